Turning start at sign-in on or off fails for a Windows user whose registry has no Run key under HKCU. AutostartEntry::open() returns a "file not found" error, so the user can neither switch autostart on nor confirm that it is off, although a missing key only means that no entry exists yet. Opening should succeed in that case, set() should create the key and write the value, and remove() should count the entry as deleted without creating anything. The same should hold if the key is deleted while an AutostartEntry is open. Other registry errors must still be reported.

AutostartEntry::open() calls RegOpenKeyExW on k_run_key and turns every result other than ERROR_SUCCESS into an Error. RegOpenKeyExW only opens keys that exist. If the Run key is missing under HKEY_CURRENT_USER, it returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets the system text for that code and no AutostartEntry at all. The key is ordinary user data: a cleanup tool or an administrator can delete it, and a profile can probably also start without it.

The failure hits both operations, because neither set() nor remove() can be reached without an open entry. For remove() this is plainly wrong. Its interface promises that an entry that does not exist counts as deleted, and its condition already accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That tolerance covers a missing value inside an existing key, but a missing key stops the caller one step earlier.

A related case is a key that disappears after open() has succeeded. The handle in State stays allocated, but registry calls on it return ERROR_KEY_DELETED, which is 1018. The present set() reports that as an error, although the key could simply be created again. The present remove() reports it too, since 1018 is neither of the two codes it accepts. If I handle only the key that is missing at the start, the same situation stays broken for an entry that lives a little longer, so I want both to take the same path.

The smallest change would be to call RegCreateKeyExW in open(), since that function opens an existing key and creates a missing one. I decide against it because open() also precedes remove(), and switching autostart off should not leave a new, empty Run key behind. It also does nothing for the handle that goes stale later. Creation belongs in set(), the one operation that needs the key to exist.

So State has to be able to hold no key. Its key member starts as null, and a close() helper calls RegCloseKey only on a real handle; the destructor uses it. A reopen(bool create) member drops the handle held so far and then opens the key, through RegCreateKeyExW if create is true and through RegOpenKeyExW otherwise. It receives the new handle in a local variable and stores it only on ERROR_SUCCESS, so a failed call always leaves key null and the destructor never closes an invalid handle. Both calls use the same access rights as today, KEY_QUERY_VALUE | KEY_SET_VALUE, now kept in one constant so that they cannot drift apart.

In open(), a result of 2 or 3 now yields an AutostartEntry whose State has a null key, while any other failure still returns an Error with the same system text. Access denied, code 5, is the example that matters: a policy that blocks the key must be reported at once and must not be mistaken for an absent entry. The test for the two "not there" codes is the one remove() already spells out, so I move it into a small is_missing() function that both use.

Both set() and remove() treat a null key like ERROR_KEY_DELETED: they reopen and try once more. With create set to true, set() gets a usable key and writes the value with the same name, type, data and byte count as before. If reopening fails, rc carries that code and the existing check after the write returns it. One retry is enough. If the key vanishes again between the reopening and the second call, the resulting 1018 is reported, which is better than looping against another program.

It is tempting to let remove() return success immediately when the key is null, but that would be wrong in one case. Another program, or a second AutostartEntry, may have created the key after this object was opened, and the value may be in it. Therefore remove() looks again with create set to false. If the key is still missing, the result is 2 and counts as deleted; if it is there, the value is deleted through the fresh handle.

Take a user without the Run key who switches autostart on. Under the present lines rc is 2 in open(), and the user sees an error. Under the new lines open() succeeds with a null key, set() starts from ERROR_KEY_DELETED, reopen(true) creates the key, and the value is written. Now take an entry opened normally whose key is deleted before remove() runs. Today RegDeleteValueW returns 1018 and remove() fails; afterwards reopen(false) returns 2, is_missing() accepts it, and remove() succeeds.

A test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that it never touches the real user's entries. It should check that open() and remove() succeed without the Run key and that remove() leaves it absent, then that set() creates it with the expected value. It should repeat set() and remove() after deleting the key under an open entry, and cover a key created by someone else after open(). A caller notices one difference in open() itself: a missing key is no longer an error there. With an existing key the first registry call succeeds as before and no reopening takes place.

@@ -13,6 +13,7 @@
 
 constexpr const wchar_t* k_run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* k_value_name = L"BelvarroDesk";
+constexpr REGSAM k_run_key_access = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // One argument as CommandLineToArgvW reads it back: in double quotes, with the backslashes
 // before a quote (or before the closing quote) doubled.
@@ -33,14 +34,39 @@
     return out;
 }
 
+// Whether a registry call failed because the key or the value is not there.
+bool is_missing(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 struct AutostartEntry::State {
-    explicit State(HKEY k) : key(k) {}
+    State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State() { RegCloseKey(key); }
-    HKEY key;
+    ~State() { close(); }
+
+    void close() {
+        if (key) RegCloseKey(key);
+        key = nullptr;
+    }
+
+    // Opens the Run key in place of the handle held so far; with `create`, a missing key is
+    // created. After a failure `key` is null.
+    LSTATUS reopen(bool create) {
+        close();
+        HKEY opened = nullptr;
+        LSTATUS rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, k_run_key, 0, nullptr,
+                                              REG_OPTION_NON_VOLATILE, k_run_key_access, nullptr,
+                                              &opened, nullptr)
+                            : RegOpenKeyExW(HKEY_CURRENT_USER, k_run_key, 0, k_run_key_access,
+                                            &opened);
+        if (rc == ERROR_SUCCESS) key = opened;
+        return rc;
+    }
+
+    HKEY key = nullptr;  // null while the user has no Run key
 };
 
 AutostartEntry::AutostartEntry(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -66,11 +92,13 @@
 }
 
 Result<AutostartEntry> AutostartEntry::open() {
-    HKEY key = nullptr;
-    LSTATUS rc =
-        RegOpenKeyExW(HKEY_CURRENT_USER, k_run_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return Error(system_error_text(static_cast<int>(rc)));
-    return AutostartEntry(std::make_unique<State>(key));
+    auto state = std::make_unique<State>();
+    LSTATUS rc = state->reopen(false);
+    // Without a Run key there is no entry yet; set() creates the key when it is needed.
+    if (rc != ERROR_SUCCESS && !is_missing(rc)) {
+        return Error(system_error_text(static_cast<int>(rc)));
+    }
+    return AutostartEntry(std::move(state));
 }
 
 Status AutostartEntry::set(const std::string& exe_path, const std::filesystem::path& working_dir) {
@@ -79,15 +107,28 @@
                         L" " + quoted_argument(working_dir.wstring());
     // REG_SZ data counts its terminating zero.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    LSTATUS rc = RegSetValueExW(m_state->key, k_value_name, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    auto write = [&] {
+        return RegSetValueExW(m_state->key, k_value_name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    };
+    // The key may have been missing at open() or deleted since.
+    LSTATUS rc = m_state->key ? write() : ERROR_KEY_DELETED;
+    if (rc == ERROR_KEY_DELETED) {
+        rc = m_state->reopen(true);
+        if (rc == ERROR_SUCCESS) rc = write();
+    }
     if (rc != ERROR_SUCCESS) return Error(system_error_text(static_cast<int>(rc)));
     return {};
 }
 
 Status AutostartEntry::remove() {
-    LSTATUS rc = RegDeleteValueW(m_state->key, k_value_name);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+    LSTATUS rc = m_state->key ? RegDeleteValueW(m_state->key, k_value_name) : ERROR_KEY_DELETED;
+    if (rc == ERROR_KEY_DELETED) {
+        // Another program may have created the key again, so look once more.
+        rc = m_state->reopen(false);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(m_state->key, k_value_name);
+    }
+    if (rc != ERROR_SUCCESS && !is_missing(rc)) {
         return Error(system_error_text(static_cast<int>(rc)));
     }
     return {};
